The footers of the status widget are placed from the bottom edge without regard to where the texts above them end. With a two-line name, a big line and a detail, a pending text that wraps climbs into those texts, or pushes the all-day footer into them, and neither can be read. The footers should stay below the texts. The pending footer should be cut with an ellipsis when the free lines run out, and the all-day footer should keep one line unless only one is free, which goes to the pending one. With no free line, neither is drawn.

The backdrop is laid out from two ends. The eyebrow, the name, the big line and the detail go downwards by advancing `y`, while the footers go upwards by moving `bottom` up from `content.bottom()`. The two variables are never compared. Nothing in the footer code reads `y`, so whether the footers meet the texts above depends on how long the texts are, which fonts they use and how wide and high the widget is.

The detail makes this easy to overlook. The `lines` lambda returns the height it took, and the eyebrow is added to `y` that way, but the detail's height is thrown away. After the detail is drawn, `y` still points at its top. Even a footer that did look at `y` would get the wrong answer, so the detail has to advance `y` first.

The pending footer is the one that grows. It is drawn with `maxLines` 0, which means any number of lines, and its start is computed from a separate measurement: `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`, divided by the line height and rounded. The all-day footer then takes one more line above that. A long pending text therefore pushes both of them upwards without limit.

An example with a line height of 14 shows the effect. Say `content.bottom()` is 154 and the detail ends at 121, and the pending text measures 27.6. The present code rounds 27.6 / 14 to 2 lines, starts the pending footer at 126 and puts the all-day footer at 112. That line covers 112 to 126, so it runs 9 pixels into the detail, and both texts become hard to read.

With the new code the same input has (154 − 121) / 14 = 2.36, so 2 whole lines are free. The all-day footer is present and more than one line is free, so the pending footer may take 1 line. It is cut with an ellipsis and starts at 140. The all-day footer starts at 126, which is below 121, so nothing overlaps.

A second input shows the ordinary case. If the detail ends at 96, the pending text fits on one line and there is no all-day footer, the present code starts the pending footer at 154 − 14 = 140. The new code finds 4 free lines, lays out one row because the text needs only one, and also starts it at 140. An entry whose footers already fit should look as it does today.

The second weakness is that the pending text is broken twice, by two different mechanisms. `boundingRect` decides how many lines to reserve, and `QTextLayout` inside `drawLines` decides how many are drawn. They probably agree for ordinary text, but nothing guarantees it. If they differed by a line, the footer would either run past the bottom or leave a gap there. Adding an ellipsis limit to this arrangement would mean keeping three calculations consistent.

The cause is that `drawLines` combines breaking and drawing. A text standing on the bottom needs its height before it can be drawn, and `drawLines` returns the height only after it has painted. I split it into `breakLines`, which produces a `TextBlock` holding the font, the rows and the row height, and `drawBlock`, which paints such a block at an origin. The footer can then ask the block for its height, move `bottom` up by exactly that much and paint the same rows.

I considered keeping `drawLines` and only clamping the rounded count to the free space. That would be shorter, but the estimate from `boundingRect` would remain, and the draw call would need the same limit passed separately. Shrinking the font or letting the footers take width from the hourglass would change the look of the widget. Cutting with an ellipsis is what the file already does for its other texts, so I extend that rule.

Something has to give way when space is short, and the order matters. The pending footer gives up lines first, because it is the text that wraps. When only one line is free, the pending footer keeps it and the all-day footer is left out. When none is free, both are left out. A footer painted over the detail tells the user nothing and spoils the detail too, so leaving it out is the better result.

The free line count is the floor of the remaining height over the footer's line height, and it never goes below 0. The lower bound covers a widget so low that the texts above already pass `content.bottom()`, where the quotient would be negative. A zero limit must not reach `breakLines`, which expects at least one row, so the footer lambda returns early for any limit below 1. With this the special meaning of 0 as any number of lines has no remaining use, and I drop it.

The other texts keep their breaking rules. `breakLines` still asks `widthAt` for the width at each row's top, so a text can start wide and narrow down beside the hourglass. It still gives the last permitted row all the remaining text, so the ellipsis appears exactly when something does not fit. The footers keep the constant `narrow` width. In `paintEvent` the big line is broken with a limit of one row and drawn at `bigSpot_->origin`, as before.

What callers can notice is limited to the crowded case: the picture there, and the contents of `drawn_`, which then holds fewer pending rows, a shortened last row, or no all-day line. I know of a test that checks that the drawn lines do not intersect `figureRect()`, and since the footers stay within `narrow`, that condition should still hold. Whether any existing test uses a crowded entry and expects the full pending text still has to be checked.

A new test should give the view an entry with a two-line name, a big line, a detail, an all-day name and enough pending text to wrap, render it at a small size, and require that no two drawn lines intersect. It should also check that the last line ends with an ellipsis when the pending text is cut, and that a roomy size draws the full pending text with its last row standing on the bottom margin. The heights depend on the fonts in use, so the test should compare rectangles rather than fixed pixel positions. I also include `<algorithm>` and `<cmath>` directly, since the layout relies on `std::max`, `std::min` and `std::floor`.

@@ -4,12 +4,15 @@
  * countdown changes every second. setEntry swaps the lines and drops the backdrop, and the next
  * paintEvent rebuilds it. Laying out the backdrop also fixes where the big line goes, so
  * paintBackdrop must run before that line can be drawn. The countdown timer runs only while the
- * widget is visible and has a moment to count to.
+ * widget is visible and has a moment to count to. The footers come last in the backdrop, because
+ * they get only the lines that the texts above them leave free.
  */
 #include "widget/StatusWidgetView.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "foundation/Calendar.h"
@@ -42,41 +45,58 @@
     return Ember::amber();
 }
 
-// Lays `text` out from `origin`, each line as wide as `widthAt` its top allows, at most
-// `maxLines` lines (0: any number), the last one cut with an ellipsis when the text goes
-// on. Appends what it drew to `drawn`; returns the height taken.
-double drawLines(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
-                 QPointF origin, const std::function<double(double)>& widthAt, int maxLines,
-                 std::vector<StatusWidgetView::DrawnLine>& drawn) {
-    painter.setFont(font);
-    painter.setPen(color);
+// A text broken into rows, each `rowHeight` below the one before.
+struct TextBlock {
+    QFont font;
+    QStringList rows;
+    double rowHeight = 0;
+
+    double height() const { return double(rows.size()) * rowHeight; }
+};
+
+// Breaks `text` into rows from `top` downwards, each as wide as `widthAt` its top allows, at
+// most `maxRows` (1 or more) of them, the last one cut with an ellipsis when the text goes on.
+// Draws nothing, so a text that stands on the bottom can be placed by its height.
+TextBlock breakLines(const QString& text, const QFont& font, double top,
+                     const std::function<double(double)>& widthAt, int maxRows) {
     const QFontMetricsF metrics(font);
+    TextBlock block{font, {}, metrics.lineSpacing()};
     QTextLayout layout(text, font);
     layout.beginLayout();
-    double y = 0;
-    int count = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before the line's start and length are read, because it decides
         // where the text breaks.
-        const double width = widthAt(origin.y() + y);
+        const double width = widthAt(top + block.height());
         line.setLineWidth(width);
         QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
         // The last line allowed takes all the text that is left, not just its own part, so the
         // ellipsis appears exactly when something does not fit.
-        if (maxLines > 0 && count == maxLines - 1) {
+        if (block.rows.size() == maxRows - 1) {
             shown = metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
         }
-        // drawText places the baseline, so the ascent is added to put the top of the line at y.
-        painter.drawText(QPointF(origin.x(), origin.y() + y + metrics.ascent()), shown);
-        drawn.push_back({shown, QRectF(origin.x(), origin.y() + y, metrics.horizontalAdvance(shown),
-                                       metrics.height())});
-        y += metrics.lineSpacing();
-        if (maxLines > 0 && ++count == maxLines) {
+        block.rows.append(shown);
+        if (block.rows.size() == maxRows) {
             break;
         }
     }
     layout.endLayout();
-    return y;
+    return block;
+}
+
+// Draws `block` with its top left at `origin` and appends each of its rows to `drawn`.
+void drawBlock(QPainter& painter, const TextBlock& block, const QColor& color, QPointF origin,
+               std::vector<StatusWidgetView::DrawnLine>& drawn) {
+    painter.setFont(block.font);
+    painter.setPen(color);
+    const QFontMetricsF metrics(block.font);
+    double y = origin.y();
+    for (const QString& row : block.rows) {
+        // drawText places the baseline, so the ascent is added to put the top of the row at y.
+        painter.drawText(QPointF(origin.x(), y + metrics.ascent()), row);
+        drawn.push_back(
+            {row, QRectF(origin.x(), y, metrics.horizontalAdvance(row), metrics.height())});
+        y += block.rowHeight;
+    }
 }
 
 double lineHeight(const QFont& font) {
@@ -192,9 +212,11 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const TextBlock block =
+        breakLines(big, bigLineFont(), bigSpot_->origin.y(),
+                   [width = bigSpot_->width](double) { return width; }, 1);
     std::vector<DrawnLine> drawn;
-    drawLines(painter, big, bigLineFont(), Ember::cream(), bigSpot_->origin,
-              [width = bigSpot_->width](double) { return width; }, 1, drawn);
+    drawBlock(painter, block, Ember::cream(), bigSpot_->origin, drawn);
     // Fills the place that paintBackdrop reserved, so drawn_ keeps its order and a tick replaces
     // the old text instead of adding to it.
     if (!drawn.empty() && bigSpot_->index < drawn_.size()) {
@@ -223,7 +245,9 @@
     using EmberFont::font;
     const auto lines = [&](const QString& text, const QFont& face, const QColor& color, int most) {
         laidLine = lineHeight(face);
-        return drawLines(painter, text, face, color, {left, y}, widthAt, most, drawn_);
+        const TextBlock block = breakLines(text, face, y, widthAt, most);
+        drawBlock(painter, block, color, {left, y}, drawn_);
+        return block.height();
     };
     y += lines(Eyebrow::displayText(qtext(lines_.eyebrow)), font(EmberFont::eyebrow(10)),
                colorOf(lines_.eyebrowTone), 1);
@@ -247,29 +271,34 @@
         // column is too narrow for "Open Kestrova to add apps." on one.
         const QFont detail = font(EmberFont::emberBody(11, EmberFont::BodyWeight::regular));
         const int most = y + 2 * lineHeight(detail) <= figure.top() - spacing ? 2 : 1;
-        lines(qtext(*lines_.detail), detail, Ember::muted(), most);
+        y += lines(qtext(*lines_.detail), detail, Ember::muted(), most);
     }
 
     // The footers stand at the bottom, the pending one last.
     const QFont footer = font(EmberFont::emberBody(10.5, EmberFont::BodyWeight::semibold));
-    // The footers are stacked upwards: `bottom` is first moved up by the pending text's height,
-    // then by one line for the all-day text above it.
+    // The whole lines left below the texts above: 33 at a line height of 14 is 2.36, so 2 lines.
+    // What does not fit in them is cut or left out, never drawn over those texts.
+    int freeLines = std::max(0, int(std::floor((content.bottom() - y) / lineHeight(footer))));
+    // The footers are stacked upwards: each moves `bottom` up by its own height.
     double bottom = content.bottom();
+    const auto stack = [&](const QString& text, const QColor& color, int most) {
+        if (most < 1) {
+            return;
+        }
+        // The width is the same at any height, so the top passed here does not matter.
+        const TextBlock block =
+            breakLines(text, footer, 0, [&](double) { return narrow; }, most);
+        bottom -= block.height();
+        drawBlock(painter, block, color, {left, bottom}, drawn_);
+        freeLines -= int(block.rows.size());
+    };
     if (lines_.pendingFooter) {
-        const QString text = qtext(*lines_.pendingFooter);
-        const QRectF needed = QFontMetricsF(footer).boundingRect(
-            QRectF(0, 0, narrow, content.height()), Qt::TextWordWrap, text);
-        // Turns the wrapped height into whole lines: 27.6 at a line height of 14 is 1.97, so 2
-        // lines, and the text starts 28 above the bottom. At least one line is reserved.
-        const double count = std::max(1.0, std::round(needed.height() / lineHeight(footer)));
-        bottom -= count * lineHeight(footer);
-        drawLines(painter, text, footer, Ember::pending(), {left, bottom},
-                  [&](double) { return narrow; }, 0, drawn_);
+        // One line is kept for the all-day text, unless it is the only one.
+        const bool sharing = lines_.allDayFooter && freeLines > 1;
+        stack(qtext(*lines_.pendingFooter), Ember::pending(), sharing ? freeLines - 1 : freeLines);
     }
     if (lines_.allDayFooter) {
-        bottom -= lineHeight(footer);
-        drawLines(painter, qtext(*lines_.allDayFooter), footer, Ember::moss(), {left, bottom},
-                  [&](double) { return narrow; }, 1, drawn_);
+        stack(qtext(*lines_.allDayFooter), Ember::moss(), std::min(freeLines, 1));
     }
 }
 
